The fuzz target that trains and predicts on arbitrary data files never asks explicitly for training with the file cut into a chosen number of parts, although the classifier promises the same model for any number of parts. When training on an input finishes, please also train it in several parts and require the identical model, bit for bit, so that a mistake in splitting or merging counts cannot go unnoticed.

Once training has finished, TrainAndTest passes the model to CheckTrainedModel and then scores the test range with CheckPredictions. That is one model from one training call, and nothing there requests a particular number of parts. CSparrowhawk also declares TrainOnParts, which counts at most a given number of file parts side by side, and its header states that the model is the same for any number of parts. How many parts the ordinary training uses is probably decided by file size and machine, so short fuzz inputs probably take a single part and leave the merging of counts untested here.

The natural place for the new check is right after CheckTrainedModel, because the model has just been compared with the reference and can itself serve as the expected value. I train a fresh CSparrowhawk through TrainOnParts with the same lineCount, dimension and skip, once with 2 parts and once with 5, and compare every field that training computes. Running CheckTrainedModel on the second model would be shorter, but it is too weak: it compares the absent sums through Close, with a magnitude argument, so it accepts small rounding differences. The promise is an identical model, so I compare doubles with SameDouble. I fix the part counts instead of drawing them from the fuzzer's bytes, because another draw would change how saved inputs are read.

Take four lines, "1 1:1", "-1 1:1", "1 2:1" and "-1 2:1", with lineCount 4, dimension 3 and an empty skip. Each class has two lines, positivePrior is 0.5, and features 1 and 2 are both listed in both classes, so featureMask is false, true, true. If a two-part training lost the last two lines, its featureMask[2] would be false. The present lines never run that training, so they report nothing; the new check stops with a message ending in "2 parts: prior", since the prior, 0.25 instead of 0.5, is compared before the mask. With correct merging both part counts give the same mask and 0.5, and the input goes on to CheckPredictions as before. Likewise, if the parts added the absent logs in another order and sumLogAbsentNeg moved by one last bit, Close would accept it, while SameDouble does not.

A lineCount of 0 makes the prior zero divided by zero, which is NaN. SameDouble treats two NaN values as equal, so such an input passes, whereas a plain comparison of doubles would fail it. The tables are compared with std::equal over both ranges, so a table of the wrong length fails too. A part count above the number of lines is fine, since the count is only an upper bound.

I limit this to inputs whose training finishes. The header's promise is about the model, and it does not say which message wins when several parts meet a bad line, so I do not want to assert that here. If TrainOnParts stops on an input that the first training accepted, the StopRequest is not caught at this point, so it should still surface as a crash and the fuzzer should keep the input. The price is two more trainings per call, which should stay small for fuzz-sized files.

@@ -151,6 +151,32 @@
   FUZZ_CHECK(Close(model.sumLogAbsentNeg, sumNeg, magnitudeNeg), "sumLogAbsentNeg");
 }
 
+// Training with the file cut into parts must give the very model that was trained before, bit for
+// bit, whatever the number of parts.
+void CheckTrainingInParts(const CSparrowhawk& model, const InputFile& input,
+                          std::int64_t lineCount, std::int64_t dimension, LineRange skip) {
+  const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDouble);
+  };
+  for (const std::size_t parts : {std::size_t{2}, std::size_t{5}}) {
+    CSparrowhawk inParts;
+    inParts.TrainOnParts(input, lineCount, dimension, {0, lineCount}, skip, parts);
+    const std::string which = std::to_string(parts) + " parts: ";
+    FUZZ_CHECK(inParts.dimension == model.dimension, which + "dimension");
+    FUZZ_CHECK(SameDouble(inParts.threshold, model.threshold), which + "threshold");
+    FUZZ_CHECK(SameDouble(inParts.positivePrior, model.positivePrior), which + "prior");
+    FUZZ_CHECK(inParts.featureMask == model.featureMask, which + "mask");
+    FUZZ_CHECK(same(inParts.logPresentPos, model.logPresentPos), which + "logPresentPos");
+    FUZZ_CHECK(same(inParts.logAbsentPos, model.logAbsentPos), which + "logAbsentPos");
+    FUZZ_CHECK(same(inParts.logPresentNeg, model.logPresentNeg), which + "logPresentNeg");
+    FUZZ_CHECK(same(inParts.logAbsentNeg, model.logAbsentNeg), which + "logAbsentNeg");
+    FUZZ_CHECK(SameDouble(inParts.sumLogAbsentPos, model.sumLogAbsentPos),
+               which + "sumLogAbsentPos");
+    FUZZ_CHECK(SameDouble(inParts.sumLogAbsentNeg, model.sumLogAbsentNeg),
+               which + "sumLogAbsentNeg");
+  }
+}
+
 // The naive Bayes score of a line with the model's own numbers, in the formula's order.
 double FormulaScore(const CSparrowhawk& model, const std::vector<std::int32_t>& indices,
                     double& magnitude) {
@@ -284,6 +310,7 @@
     return {std::nullopt, stop.message()};
   }
   CheckTrainedModel(model, reference, lineCount);
+  CheckTrainingInParts(model, input, lineCount, dimension, skip);
   return CheckPredictions(model, path, lines, test);
 }
 
